When the payload of a demo frame cannot be decoded, the error returned by `on_demo_command` and `run_to_end` does not say which kind of frame was damaged. A payload that breaks before its first field probably leaves just the generic Protobuf prefix and a reason, which could come from any message in the recording. The error for a send-tables, class-info, string-tables, packet, signon-packet or full-packet payload should also name the frame command, with packet and signon packet kept apart. The existing reason should stay in the text, and the same payloads should be accepted and refused as today.

Five cases of `on_demo_command` decode a payload, and all of them do it with the same line, `VANTORA_TRY(proto::decode(payload, message))`. On failure, `VANTORA_TRY` returns the decoder's error exactly as it came. The switch knows the command at that moment, but the error does not carry it. The packet case is the vaguest, because `kDemPacket` and `kDemSignonPacket` share one body and one message type.

The decoder does give some context of its own: its errors hold a trail of message and field steps, followed by a reason. That trail helps once the decoder is inside a field. If the payload breaks at its very first key, there is probably no step to report, so what remains is the common prefix and the reason. Messages carried inside a packet probably fail with the same prefix, so a reader of the text cannot tell a damaged frame from a damaged inner message. Callers such as the writer benchmark show `error().display()` and nothing else, so the text has to carry this information.

The natural wish is to catch the error in the switch and wrap it with the command. I don't want to do that, because it needs a way to build a `ParserError` from free text, and I would have to check whether one exists. The decoder already offers a suitable hook: the `decode_message` overload that takes a nesting budget and a function that words the failure. With it, the prefix and the trail are still produced by the decoder, and I only extend the reason at its end. Anyone searching for the existing reason still finds it.

That hook is a plain function pointer from `DecodeFailure` to `const char*`, so it cannot capture the command. I therefore make the command a template argument of `frame_failure_text`. The returned pointer also needs a safe lifetime, since I don't want to depend on whether the decoder copies the text at once. Each instantiation builds its texts once into a function-local static array, so the pointers stay valid and parsers on several threads can share them. The array is only built when a decode fails, so a healthy demo pays nothing for it.

Two details must not drift from what `proto::decode` does. It resets the message before decoding, but each case declares a fresh `message` right before the call, so `decode_frame` can decode straight into it. The overload also wants an explicit budget, and I pass `kMaxNestingDepth`, the decoder's own documented cap, so the same nesting is accepted. The array size follows from `InvalidUtf8`, the last failure in the enum. If a later failure is added behind it, the bounds check falls back to the decoder's plain wording instead of reading past the array.

Take a class-info frame whose payload is the single byte 0x80. That is a varint that announces another byte and then ends, so the failure is `Truncated`. Under the present lines the caller gets the decoder's wording for `Truncated` with nothing from the switch. Under the new lines the same wording is followed by " in a DEM_ClassInfo frame".

Now take the single byte 0x00, a key with field number zero, once as a packet and once as a signon packet. Today both go through the same call with the same message type, so the two errors read alike. Afterwards one ends in " in a DEM_Packet frame" and the other in " in a DEM_SignonPacket frame". The shared case picks the instantiation by comparing `command` with `stream::kDemPacket`, and the step after it, `dem_packet(message)`, remains common to both.

A test should feed 0x80 to `on_demo_command` for each of the six commands and check that the displayed error contains both the decoder's wording for `Truncated` and the right command name. It should also check that a valid payload still succeeds. Errors from steps such as `dem_packet` pass through unchanged, because the suffix describes the frame payload itself. Any existing test that compares a whole decode error from a frame, rather than part of it, still has to be checked against the longer text.

@@ -1,10 +1,57 @@
 // The frame loop (run_to_end) and the per-command dispatch (on_demo_command) of Parser.
 #include "tessel/parser/parser.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tessel/proto/messages/demo_messages.h"
 #include "tessel/proto/wire/decoder.h"
 #include "tessel/stream/reader/demo_frame.h"
 
 namespace tessel::parser {
+
+namespace {
+
+using proto::wire::DecodeFailure;
+
+// Name of a command whose payload is decoded here, for error texts.
+constexpr const char* command_name(uint32_t command) {
+  switch (command) {
+    case stream::kDemSendTables: return "DEM_SendTables";
+    case stream::kDemClassInfo: return "DEM_ClassInfo";
+    case stream::kDemStringTables: return "DEM_StringTables";
+    case stream::kDemPacket: return "DEM_Packet";
+    case stream::kDemSignonPacket: return "DEM_SignonPacket";
+    case stream::kDemFullPacket: return "DEM_FullPacket";
+    default: return "unknown";
+  }
+}
+
+// The decoder's wording of a failure plus the frame command. The decoder takes a plain
+// function, hence the template argument; the texts are static so the pointers stay valid.
+template <uint32_t kCommand>
+const char* frame_failure_text(DecodeFailure failure) {
+  static const auto texts = [] {
+    std::array<std::string, static_cast<size_t>(DecodeFailure::InvalidUtf8) + 1> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i] = proto::wire::decode_failure_text(static_cast<DecodeFailure>(i));
+      all[i] += std::string(" in a ") + command_name(kCommand) + " frame";
+    }
+    return all;
+  }();
+  const size_t index = static_cast<size_t>(failure);
+  return index < texts.size() ? texts[index].c_str() : proto::wire::decode_failure_text(failure);
+}
+
+// Decodes a frame payload into a fresh `message`; an error names the command.
+template <uint32_t kCommand, class M>
+Status decode_frame(std::span<const uint8_t> payload, M& message) {
+  return proto::wire::decode_message(payload, M::kTable, &message, proto::wire::kMaxNestingDepth,
+                                     frame_failure_text<kCommand>);
+}
+
+}  // namespace
 
 Status Parser::run_to_end() {
   stream::DemoFrame frame;
@@ -45,32 +92,33 @@
       break;
     case stream::kDemSendTables: {
       proto::CDemoSendTables message;
-      VANTORA_TRY(proto::decode(payload, message));
+      VANTORA_TRY(decode_frame<stream::kDemSendTables>(payload, message));
       VANTORA_TRY(dem_send_tables(message));
       break;
     }
     case stream::kDemClassInfo: {
       proto::CDemoClassInfo message;
-      VANTORA_TRY(proto::decode(payload, message));
+      VANTORA_TRY(decode_frame<stream::kDemClassInfo>(payload, message));
       VANTORA_TRY(dem_class_info(message));
       break;
     }
     case stream::kDemStringTables: {
       proto::CDemoStringTables message;
-      VANTORA_TRY(proto::decode(payload, message));
+      VANTORA_TRY(decode_frame<stream::kDemStringTables>(payload, message));
       VANTORA_TRY(dem_string_tables(message));
       break;
     }
     case stream::kDemPacket:
     case stream::kDemSignonPacket: {
       proto::CDemoPacket message;
-      VANTORA_TRY(proto::decode(payload, message));
+      VANTORA_TRY(command == stream::kDemPacket ? decode_frame<stream::kDemPacket>(payload, message)
+                                                : decode_frame<stream::kDemSignonPacket>(payload, message));
       VANTORA_TRY(dem_packet(message));
       break;
     }
     case stream::kDemFullPacket: {
       proto::CDemoFullPacket message;
-      VANTORA_TRY(proto::decode(payload, message));
+      VANTORA_TRY(decode_frame<stream::kDemFullPacket>(payload, message));
       VANTORA_TRY(dem_full_packet(message));
       break;
     }
